Several operations return nothing and leave what they learned in the driver's properties, so a caller has to follow an "op" with a "get" for each value. That takes one round trip per property, and where the register is shared, another request can change the values in between.

An "op" or a "set" should accept an optional "props", a non-empty array of property names. The answer should then carry "props", an object with their values read right after the call, even if the call failed with an exception. An unknown name must be refused before the driver is called. Requests without "props" keep their present answers.

A request today is answered with its own outcome and nothing more. Call builds "ok" and "result", adds "exception" after a failure, and for a command appends ErrCode, ErrCodeEx and ErrMessage. That suits an operation that returns its value. It does not suit one such as QueryLastDocInfo, which returns void and stores what it read in the LastDoc properties. Its "result" is null, and the useful data has to be fetched afterwards.

Fetching it means one "get" per property, because a "get" names a single string. The cost is more than the extra lines. The hub answers requests through AnswerRequest as well, so another client's request can probably reach the driver between the query and the "get" that belongs to it. The values that come back may then describe someone else's call, and nothing in the answer shows it.

The driver's last error already has a solution to this problem: Call reads ErrCode, ErrCodeEx and ErrMessage immediately after the call and puts them in the same answer. I want to do the same for properties that the caller chooses. The request gets a "props" member with the names, and the answer gets a "props" member with the values, read at the same point as the error fields.

One alternative is to let "get" take an array of names. That would save round trips, but the read would still be a separate request from the operation, so the gap between the two would remain. Another is to allow "op" and "get" in one request. That would blur which kind of request it is, and a "get" would mean different things depending on its neighbours. A separate member leaves the meaning of the three existing ones alone.

The member check in Resolve is what refuses the idea now. A key that is not "op", "get", "set" or "id" must equal extra, otherwise the request is answered as malformed. So {"op":"Open","props":["EcrStatus"]} gives "ok" false and the error unexpected member "props", and the driver is not called. This also means that no request accepted today contains "props", so accepting it cannot change the answer to a request that works.

I relax the check only where extra is not empty, which is the case for an "op" and a "set". A "get" has no extra member, so "props" beside it is still reported as unexpected. A "get" performs no call whose effects could be read afterwards, so a list there would only be a second way to write the same read.

The names have to be resolved before the driver runs. If a misspelled name were found only after a receipt had been printed, the answer would have to say either that the request was malformed, although it took effect, or that it succeeded without the requested value. Both are bad for a fiscal device. So a small class, TProps, looks up every name in its constructor, and Resolve constructs it while it fills TResolved. The function in TResolved is invoked only after that.

The lookup itself already exists in the "get" branch, with the text unknown property and the name in quotes. I move it into FindGetter and use it from both places, so the two can't drift apart. A "get" still finds its row in Getters and still raises the same text for an unknown name. With the new lines, {"op":"Open","props":["EcrStatsu"]} is answered with unknown property "EcrStatsu", and the port is not opened.

TProps keeps iterators into the getter table, not copies of the functions. The existing lambdas already hold references into these tables across the call, so this relies on the same lifetime. Each iterator also provides the property's name for the answer. Because TJson is an ordered type, the members of "props" come out in the order in which the caller named them. A name given twice is read twice but appears once, at its first position.

A few shapes of the member need a decision. Null counts as absent, since Member returns a null value for a missing key and the constructor returns early on null. Anything else that is not an array is refused, and so is an empty array, because a caller who sends one has most likely built the list wrongly. An element that is not a string is refused too. All of these refusals happen before the driver is called.

Failure needs more care. When the call throws something other than ERpcMalformed, the answer has "ok" false and an "exception", and this is when a caller most wants to see the status words. So the properties are read after a failed call as well as after a successful one. If the arguments or the value turn out to be unusable during the call, ERpcMalformed leads to the plain malformed answer, without "props", because the request was not carried out as written.

In Call, the early return for anything that is not a command has to go. An operation that only reads, such as a status check, has its Command flag false and would leave before the properties are added. I turn that return into a block around the three error fields and add "props" after it. An answer without "props" therefore keeps its members and their order. The properties are read outside the try block, next to the error fields, so that a problem in reading one cannot relabel a finished operation as failed. The getters convert stored values, so they probably do not throw in practice.

With the new lines, a successful {"op":"Open","props":["EcrStatus"]} yields "ok" true, "result" null because Open returns void, the three error fields, and finally "props" with the one member EcrStatus, provided that the getter table has a row of that name. If the register does not answer, the same request yields "ok" false, the exception's class name, the error fields and still the "props" object, holding whatever the driver has stored at that moment.

Tests should pin down the order of effects first: an unknown name beside a valid operation must give the malformed answer and leave the driver untouched. Further cases are several names answered in the order given, a "set" followed by reading the same property back, a failed command that still carries its properties, and an operation that is not a command, which must show "props" but no ErrCode. An empty array, a bare string and a number inside the array should each be refused, and so should "props" beside a "get".

@@ -87,12 +87,55 @@
     return name.get<std::string>();
 }
 
+// The row of a property that can be read; ERpcMalformed for an unknown name.
+TGetterTable::const_iterator FindGetter(const std::string& Name) {
+    const auto& table = Getters();
+    const auto it = table.find(Name);
+    if (it == table.end()) throw ERpcMalformed("unknown property \"" + Name + "\"");
+    return it;
+}
+
+// The "props" of an "op" or a "set": properties read once the call has ended
+// and answered in the order named, so that no other request comes between the
+// call and the values it left. The names are looked up here, before the driver
+// is called: a misspelled one must not surface after a document is printed.
+class TProps {
+public:
+    TProps() = default;
+    // Names is the member's value, null when the request has none.
+    explicit TProps(const TJson& Names) {
+        if (Names.is_null()) return;
+        if (!Names.is_array() || Names.empty())
+            throw ERpcMalformed("\"props\" must be a non-empty array of property names");
+        FRows.reserve(Names.size());
+        for (const TJson& name : Names) {
+            if (!name.is_string()) throw ERpcMalformed("\"props\" must hold only strings");
+            FRows.push_back(FindGetter(name.get<std::string>()));
+        }
+    }
+
+    bool Empty() const { return FRows.empty(); }
+
+    // An object of the values by name; a name given twice appears once.
+    TJson Values(const TKestorFPrt& Driver) const {
+        TJson values = TJson::object();
+        for (const auto& row : FRows)
+            values[std::string(row->first)] = row->second(Driver);
+        return values;
+    }
+
+private:
+    // Rows of the getter table, which lives as long as the program.
+    std::vector<TGetterTable::const_iterator> FRows;
+};
+
 // What a request asks for: the call converts the arguments (ERpcMalformed)
 // and calls the driver; Command tells whether the driver's last error is the
-// call's own.
+// call's own; Props are the properties to read after the call.
 struct TResolved {
     std::function<TJson(TKestorFPrt&)> Call;
     bool Command;
+    TProps Props;
 };
 
 TResolved Resolve(const TJson& Request) {
@@ -107,8 +150,10 @@
                                                              : "";
     for (const auto& item : Request.items()) {
         const std::string& key = item.key();
+        // "props" goes with a call, an "op" or a "set"; a "get" has no extra
+        // member and takes no "props" either.
         if (key != "op" && key != "get" && key != "set" && key != "id" &&
-            (extra.empty() || key != extra))
+            (extra.empty() || (key != extra && key != "props")))
             throw ERpcMalformed("unexpected member \"" + key + "\"");
     }
 
@@ -122,14 +167,11 @@
         const TJson argList = args.is_null() ? TJson::array() : args;
         return {
             [&op = it->second.Call, argList](TKestorFPrt& Driver) { return op(Driver, argList); },
-            it->second.Command};
+            it->second.Command, TProps(Member(Request, "props"))};
     }
     if (Request.contains("get")) {
-        const std::string name = NameMember(Request, "get");
-        const auto& table = Getters();
-        const auto it = table.find(name);
-        if (it == table.end()) throw ERpcMalformed("unknown property \"" + name + "\"");
-        return {[&get = it->second](TKestorFPrt& Driver) { return get(Driver); }, false};
+        const auto it = FindGetter(NameMember(Request, "get"));
+        return {[&get = it->second](TKestorFPrt& Driver) { return get(Driver); }, false, TProps()};
     }
     const std::string name = NameMember(Request, "set");
     const auto& table = Setters();
@@ -144,17 +186,20 @@
                 }
                 return TJson();
             },
-            true};
-}
-
-// The outcome of a request object: ok, result and, for a command, its error.
+            true, TProps(Member(Request, "props"))};
+}
+
+// The outcome of a request object: ok, result, for a command its error, and
+// the properties the request asked for.
 TJson Call(TKestorFPrt& Driver, const TJson& Request) {
     TJson result;
     std::string exception;
     bool command = false;
+    TProps props;
     try {
         const TResolved resolved = Resolve(Request);
         command = resolved.Command;
+        props = resolved.Props;
         result = resolved.Call(Driver);
     } catch (const ERpcMalformed& e) {
         return Malformed(e.what());
@@ -168,10 +213,13 @@
     if (!ok) answer["exception"] = exception;
     // A get or a read leaves the last error alone; it belongs to an earlier
     // call and would read as this one's. It stays readable as ErrCode etc.
-    if (!command) return answer;
-    answer["ErrCode"] = Driver.ErrCode();
-    answer["ErrCodeEx"] = Driver.ErrCodeEx();
-    answer["ErrMessage"] = ToUtf8(Driver.ErrMessage());
+    if (command) {
+        answer["ErrCode"] = Driver.ErrCode();
+        answer["ErrCodeEx"] = Driver.ErrCodeEx();
+        answer["ErrMessage"] = ToUtf8(Driver.ErrMessage());
+    }
+    // After a failed call too: the status words often tell why it failed.
+    if (!props.Empty()) answer["props"] = props.Values(Driver);
     return answer;
 }
 
